The recent-files tests choose an entry from the "Seneste filer" menu only when its file has been deleted. The ordinary use of that menu, choosing a file that still exists, is not tested. Please cover it in two situations. In the first run, choosing an older file should open it, ask nothing and put it at the top of the next run's list. In the next run, with an unsaved change in the window, the save question should appear: answering No opens the file, and Cancel keeps the changed data. A choice should also fail directly when the menu does not list the file.

The steps of listAcrossTwoStarts know three ways for a file to reach or leave the list: a plain name is opened with OpenFile, "+" saves under a new name, and "-" deletes the file and then chooses it from the menu. So the only menu choice in these steps hits a missing file. The menu exists to reopen a file that is still there, and no step does that. If that path stopped opening the file, or opened it without moving it up, these steps would not notice.

The row "reopened moves up, saved joins" comes close, but it reopens "a" through OpenFile directly. The main window has a separate entry point for the menu, OpenRecentFile, which is declared to open the file after the save question and to take a missing file off the list. Calling OpenFile from the test says nothing about whether the menu action is connected to that path. The test therefore has to trigger the action itself.

The existing "-" branch already finds the action by comparing its data with the path, so the new step can use the same search. I don't want to copy the loop, because it has two weaknesses. It says nothing when no action matches, so the failure only appears later as a missing message. It also goes on to the next QAction after calling trigger. When the chosen file really opens, the list changes, and the menu may well rebuild its actions, which would leave the remaining pointers in the copied list dangling.

So I move the search into a helper, Choose, which triggers the first matching action and returns true at once, or returns false when the file is not listed. Both kinds of menu step wrap it in QVERIFY. For the "-" step this is slightly stricter than today: a file missing from the menu now fails at the choice itself. The step opens the file earlier in the same run, so the action should be there, and the expected message about the missing file already depends on it being triggered.

The new step needs its own prefix, and I take "*". With the present lines, the steps "a", "b", "c", "*a" would send "*a" to the last branch, which treats it as a plain name and opens whatever DataFile makes of "*a". The next run's list would then start with that extra file instead of a.lmt. With the new branch, File is the path of a.lmt in the test folder, the menu action is triggered, and the next run should list "&1 a.lmt", "&2 c.lmt", "&3 b.lmt". Opening three files before the choice makes the chosen one the oldest, so the expected order shows a real move to the top.

The order alone is not enough, because a menu that only reshuffled the list would pass. After the choice, the step therefore also waits until FileName equals the chosen path. I use QTRY_COMPARE here so that the test does not depend on whether the window opens the file inside trigger or slightly later. The Asked column of the row is empty, because the current data have just been read from a file and there should be nothing to save.

The other half of the behaviour is the save question, and it does not fit the step list well, since those rows compare only the list and the joined messages. I could add an answer column and an "edit" step, but every existing row would then carry values it has no use for. A small test of its own, chooseInNextStart, is easier to read. Its first run opens a file and ends. Its second run starts with that file on the list, sets A1 to 5 in the unnamed data set, queues the answer and chooses the file.

That arrangement also checks something the list test does not: the entry restored in the second start still carries a path that can be opened, while the list test compares only the texts there. The file holds column A named "Alder" and A1 = 12, so the two outcomes are easy to tell apart. With No, the probe should give "A=Alder" and "A1=12", and FileName should be the chosen path. With Cancel, it should give "A=" and "A1=5", and FileName should still be empty.

Both rows expect exactly one message, "(?) Data er ændret: Skal ændringerne gemmes?". The messages are compared before the contents, and for Cancel that order matters: the window already holds A1 = 5 before the choice, so the content check alone would pass even if nothing had happened. The answer can be queued before the choice, because the scripted dialogs hand out answers in order and this run should ask only one question.

Two comments have to follow the change. The one above the rows lists the step forms and needs the new one, and the one beside File names "+" and "-" as the prefixes that are removed, which would no longer be complete. The expectations rest on the declared behaviour of the main window, that a file from the list is opened after the save question, so no program code has to change.

@@ -33,6 +33,19 @@
     auto *Menu = F.Editor(dtObs)->EditorMenuBar()->findChild<QMenu *>("SenesteFiler");
     emit Menu->aboutToShow();
     return Menu;
+}
+
+// Chooses File from that menu as a click would; false when it is not listed.
+bool Choose(TLumenForm &F, const QString &File)
+{
+    for (QAction *A : Recent(F)->actions()) {
+        if (A->data().toString() == File) {
+            // No other action is looked at after this: opening a file may rebuild the menu.
+            A->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A desktop's drag of one local file: it enters the window and, when taken,
@@ -76,8 +89,9 @@
     // Each row starts with an empty recent list.
     void init() { QSettings(QStringLiteral("Lumentor"), QStringLiteral("Lumentor")).clear(); }
 
-    // Files opened ("a"), saved as ("+a") or gone and chosen from the menu
-    // ("-a") in a first run; the next run's menu lists them newest first.
+    // Files opened ("a"), saved as ("+a"), chosen from the menu ("*a") or gone
+    // and chosen from it ("-a") in a first run; the next run's menu lists them
+    // newest first.
     void listAcrossTwoStarts_data()
     {
         QTest::addColumn<QStringList>("Steps");
@@ -86,6 +100,9 @@
         QTest::newRow("reopened moves up, saved joins")
             << QStringList{"a", "b", "a", "+R&D"}
             << QStringList{"&1 R&&D.lmt", "&2 a.lmt", "&3 b.lmt"} << QString();
+        QTest::newRow("chosen moves up")
+            << QStringList{"a", "b", "c", "*a"}
+            << QStringList{"&1 a.lmt", "&2 c.lmt", "&3 b.lmt"} << QString();
         QStringList Ten, LastEight;
         for (int I = 0; I < 10; ++I)
             Ten << QStringLiteral("f%1").arg(I);
@@ -110,7 +127,7 @@
             TScriptedDialogs D;
             auto F = StartedForm(D);
             for (const QString &Step : Steps) {
-                // Dropping the first character removes the "+" or "-" prefix. Plain steps do not
+                // Dropping the first character removes the step's prefix. Plain steps do not
                 // use File; they go through DataFile.
                 const QString File = Dir.filePath(Step.mid(1) + QStringLiteral(".lmt"));
                 if (Step.startsWith(QLatin1Char('+'))) {
@@ -120,9 +137,11 @@
                     // The file was opened in an earlier step, so it is on the list. Removing it
                     // makes the menu choice hit a missing file.
                     QVERIFY(QFile::remove(File));
-                    for (QAction *A : Recent(*F)->actions())
-                        if (A->data().toString() == File)
-                            A->trigger();
+                    QVERIFY(Choose(*F, File));
+                } else if (Step.startsWith(QLatin1Char('*'))) {
+                    QVERIFY(Choose(*F, File));
+                    // The choice has to open the file, not only move it up the list.
+                    QTRY_COMPARE(F->FileName(), File);
                 } else {
                     F->OpenFile(DataFile(Step));
                 }
@@ -135,6 +154,37 @@
         for (QAction *A : Recent(*F)->actions())
             Entries << A->text();
         QCOMPARE(Entries, Expected);
+    }
+
+    // A file the first run left on the list, chosen from the menu in the next
+    // run while the window holds an unsaved A1 = 5: it opens after the save
+    // question, unless that is cancelled.
+    void chooseInNextStart_data()
+    {
+        QTest::addColumn<Button>("Answer");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("changes not saved") << Button::No << QStringList{"A=Alder", "A1=12"};
+        QTest::newRow("cancelled") << Button::Cancel << QStringList{"A=", "A1=5"};
+    }
+    void chooseInNextStart()
+    {
+        QFETCH(Button, Answer);
+        QFETCH(QStringList, Expected);
+        const QString File = DataFile(QStringLiteral("valgt"));
+        {
+            TScriptedDialogs D;
+            auto F = StartedForm(D);
+            F->OpenFile(File);
+        }
+        TScriptedDialogs D;
+        auto F = StartedForm(D);
+        F->Lumen().SetCellText(0, 0, QStringLiteral("5"));
+        D.Answers.enqueue(Answer);
+        QVERIFY(Choose(*F, File));
+        // The question comes first: after Cancel the contents are the same as before the choice.
+        QTRY_COMPARE(Messages(D), QStringList{"(?) Data er ændret: Skal ændringerne gemmes?"});
+        QTRY_COMPARE(Probe(F->Lumen(), Expected), Expected);
+        QCOMPARE(F->FileName(), Answer == Button::Cancel ? QString() : File);
     }
 
     // A data file dropped anywhere on the window opens after the save
